The tests of the equation-oriented pass cover a manipulated variable that ends at its bound, but no case where the bound report must stay silent or must leave an earlier failure's status alone. Pin down both, so that a false or overriding bound report is caught.

The present case, AVariableAtItsBoundIsReportedByThePass, uses the values 2.0 and 9.0 with both lower bounds at 1.0 and both upper bounds at 9.0. The second variable therefore sits at its upper bound and is reported. That shows only that the report can fire. If vary_end flagged any variable that touches one bound, or wrote its code over a status that was already set, this case would still pass.

The contract of vary_end is narrower than that. A variable counts as at its bound only when both of its bounds are given and it does not lie strictly between them, and each code is set only over 0. The quiet side needs a test of its own, because the fixture then starts with an empty message list and I can require that the list stays empty. The status rule fits at the end of the existing case, where the column state v is already known to trigger the report. Calling vary_end again there with a status already set isolates the precedence rule. I do not check the messages of that second call, since the contract speaks only of the status.

The quiet test takes three active variables. The first is 2.0 between 1.0 and 9.0, which is plainly inside. The second is 1.0 with its lower bound at 1.0 and no upper bound, and the third is 9.0 with its upper bound at 9.0 and no lower bound. The last two touch the one bound they have, so they fail if the check ignores a missing opposite bound. The missing marker comes from DMS_RGLOB and is also put in v.rmiss, so the two cannot drift apart. The design-specification error and its tolerance keep their defaults of 0.0, so the error is not above the tolerance and no other code can arise.

For these three variables the expected result is status 0 and no message. For the repeated call in the existing case, a status of kCmbalFailed has to come back as kCmbalFailed and not as kManipulatedOutOfBounds. I leave inactive variables out, because how their values line up with the active flags still has to be checked. Only test code is involved, so the behaviour of the pass does not change.

@@ -83,6 +83,22 @@
   EXPECT_EQ(xt, once);
 }
 
+// Variables strictly between their bounds, or at one bound with the other not given, are not
+// at their bounds: no status and no message.
+TEST_F(Udl3zn, VariablesOffTheirBoundsAreNotReported) {
+  const Real miss = DMS_RGLOB.r(dmsw::RMISS);
+  std::vector<Int> active{1, 1, 1};
+  std::vector<Real> value{2.0, 1.0, 9.0}, lower{1.0, 1.0, miss}, upper{9.0, miss, 9.0};
+  udl3zr::VaryEnd v;
+  v.active = IVec(active.data(), 3), v.value = RVec(value.data(), 3);
+  v.lower = RVec(lower.data(), 3), v.upper = RVec(upper.data(), 3);
+  v.simult = true, v.level = 4, v.routine = "UDL3ZN", v.short_history = true, v.rmiss = miss;
+  Int status = 0;
+  udl3zr::vary_end(v, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(dms::messages().empty()) << message_text();
+}
+
 // The pass's bound report names it and lists the final values only in the history.
 TEST_F(Udl3zn, AVariableAtItsBoundIsReportedByThePass) {
   std::vector<Int> active{1, 1};
@@ -101,6 +117,10 @@
   for (const auto& l : rt::buffer(DMS_GLOBAL.i(dmsw::HISTORY))) h += l + "\n";
   EXPECT_NE(h.find("      VARIABLE     FINAL VALUE\n"), std::string::npos) << h;
   EXPECT_EQ(h.find("LOWER BOUND"), std::string::npos) << h;
+  // A failure found before the bounds are checked keeps its status.
+  status = kdx::kCmbalFailed;
+  udl3zr::vary_end(v, status);
+  EXPECT_EQ(status, kdx::kCmbalFailed);
 }
 
 // A pass whose equation-oriented requests cannot be answered (here: the block has no work space
